Previews and poster stills are stored, and refusals remembered, under the digest of a file's content. Nothing checks that the file still has that content when the decoder or ffmpeg reads it. If a photo or clip is rewritten in place meanwhile, the new content's picture is kept under the old digest, or the old digest stays refused for the run because of a half-written file. When a file changes while its preview or poster is being made, store nothing and remember no refusal under that digest. A refused request must still be answered as refused.

The cache names its results by content. `preview_of` gets a digest for the open descriptor and then goes back to the same descriptor several times: for the header, for the scan positions and for the decode itself. Each of these reads sees whatever the file holds at that moment. The digest, however, describes what it held when it was hashed, and nothing between the hash and the call to `store` connects the two.

That matters because the result outlives the call. Suppose a 4000 x 3000 photo with digest A is hashed, and an editor saves a different 4000 x 3000 picture into the same inode before the decode. Under the present lines the header is valid, the decode succeeds, and with a `longer_side` of 480 the new picture's 480 x 360 preview is stored under `name_for(*digest, "jpg")`, which is the name for A. A later copy of the old photo also has digest A and is shown the wrong picture. The stored file is a perfectly whole JPEG, so a check for broken files has no reason to remove it.

Refusals go wrong in the same way. If the writer has truncated the file and not yet written it again, `read_picture_header` finds no header and `refuse(*digest)` runs. The header of this class says that a refused picture is remembered for the run by its digest, so the good content A is turned down until the program restarts. The scan limit, the memory reservation and the decoder's own refusal all go through the same call and have the same weakness.

`poster_of` has a partial guard. `same_file` compares the device and inode of the descriptor with those of the path, so it catches a clip replaced by a rename. A clip rewritten in place keeps its inode and passes. In addition, a failed still goes straight to `refuse(key)` before the second `same_file` call, so even a clip that was replaced during the run gets its checksum refused.

The fix is to compare the file's state with the `stat` taken at the start. Size, modification time and change time are enough, because the comparison is made through the same descriptor and the inode cannot differ. I put this in a small helper, `unchanged_since`, next to `nanoseconds`, which it uses. Including the change time means that a tool which writes and then restores the modification time is still noticed. The price is that a chmod or a rename during a decode also counts as a change, and that costs one preview, which the next request can make.

Hashing the file a second time after the decode would be more exact, but it adds one more full read for every new preview in order to catch a rare case. Starting over with the new content is also possible, but a file that is being written continuously would then need a limit on the attempts. Giving up for this request is simpler, and a later request sees the finished file. One limit remains: a write that leaves the size alone and falls within the same timestamp tick as the previous one looks unchanged. I accept that for a thumbnail cache.

The answer to the caller needs care. For a successful decode of a changed file, `NoPreview::failed` fits, since no preview can be named correctly. For a refusal I keep `NoPreview::refused`, because the bytes that were read did break a limit or could not be understood, and the class header says that a refused picture must not be served as it is. Only the remembering is skipped. In `preview_of` a local lambda, `refuse_hashed`, makes that choice for the four refusals, so they cannot drift apart.

With the new lines, the first example ends differently. The rewrite changes the modification time, `unchanged_since` returns false after the decode, and the call returns `failed` with nothing stored under A. In the truncated case the size drops to something like 0, the call returns `refused`, and A is not passed to `refuse`. A picture that really exceeds `max_source_pixels` and is left alone is still refused through `refuse(*digest)`, exactly as before.

The check before `store` comes after the last read of the source, so a write that arrives later cannot affect the encoded bytes. In `poster_of` I take the `stat` before waiting for `poster_mutex_`, so a clip rewritten while another poster is being made is also noticed. `same_file` then covers both the path and the state of the file, and it is consulted before a failed still is remembered. The case where ffmpeg is unavailable keeps its own earlier return.

A test should rewrite a picture in place during the decode and expect no file under the old digest, then request the old content from another file and expect its own preview. For posters, a stand-in tool that rewrites the clip and then fails should produce `refused` once, while a second call with the same checksum and a sound clip should succeed. An undisturbed broken clip must still be refused on the second call without another run.

@@ -63,6 +63,17 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// Whether the file open as `fd` is still as `before`, an earlier fstat of the same descriptor,
+// found it. Any write moves its modification and change times; the change time also tells of a
+// write whose modification time was set back. A change of its name or mode counts as well, which
+// costs no more than making the preview at the next request.
+bool unchanged_since(int fd, const struct stat& before) {
+  struct stat now{};
+  return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+         nanoseconds(now.st_mtim) == nanoseconds(before.st_mtim) &&
+         nanoseconds(now.st_ctim) == nanoseconds(before.st_ctim);
+}
+
 ssize_t pread_full(int fd, char* buffer, std::size_t size, off_t offset) {
   std::size_t done = 0;
   while (done < size) {
@@ -428,24 +439,33 @@
   const std::string head = read_at(source, head_size, 0);
   HeaderReader reader(head, source, size);
   auto header = read_picture_header(*format, reader);
-  if (!header || too_many_pixels(*header, options_.max_source_pixels)) return refuse(*digest);
+  // The digest names the bytes that were hashed. A file written to since then was judged by other
+  // bytes: it is refused this time, but the refusal says nothing of the content with this digest
+  // and is not remembered for it.
+  const auto refuse_hashed = [&] {
+    return unchanged_since(source, info) ? refuse(*digest) : std::unexpected(NoPreview::refused);
+  };
+  if (!header || too_many_pixels(*header, options_.max_source_pixels)) return refuse_hashed();
   Feed feed{source, size, {}, {}, &stopping_};
   if (*format == PictureFormat::jpeg) {
     auto scans = jpeg_scans(source, size, max_scans);
     if (!scans) return std::unexpected(NoPreview::failed);
-    if (scans->over_limit) return refuse(*digest);
+    if (scans->over_limit) return refuse_hashed();
     feed.scan_starts = std::move(scans->starts);
   }
   auto reserved = budget_.reserve(decode_need(*header, options_.longer_side));
-  if (!reserved && reserved.error() == MemoryBudget::Refusal::over_budget) return refuse(*digest);
+  if (!reserved && reserved.error() == MemoryBudget::Refusal::over_budget) return refuse_hashed();
   if (!reserved) return std::unexpected(NoPreview::failed);
 
   feed.deadline = std::chrono::steady_clock::now() + options_.time_allowance;
   auto made = decode_reduced(feed, *header, options_);
-  if (!made && made.error() == Abandoned::refused) return refuse(*digest);
+  if (!made && made.error() == Abandoned::refused) return refuse_hashed();
   if (!made) return std::unexpected(NoPreview::failed);
   if (made->as_stored) return std::unexpected(NoPreview::not_a_picture);
   if (!directory) return std::unexpected(NoPreview::failed);
+  // Everything was read from the source by now: if it changed on the way, what was decoded may not
+  // be what was hashed, and stored under this digest it would be shown for the wrong content.
+  if (!unchanged_since(source, info)) return std::unexpected(NoPreview::failed);
   const std::string name = name_for(*digest, made->png ? "png" : "jpg");
   UniqueFd stored = store(directory->get(), name, made->bytes);
   if (!stored) return std::unexpected(NoPreview::failed);
@@ -466,12 +486,14 @@
     return PreviewFile{std::move(found), stored_size, "image/jpeg"};
   }
 
-  // ffmpeg opens the clip by its path: what it read must be the file that was checked and opened.
+  // ffmpeg opens the clip by its path: what it read must be the file that was checked and opened,
+  // and that file must not have been written to since this point.
+  struct stat info{};
+  if (::fstat(source, &info) != 0) return std::unexpected(NoPreview::failed);
   const auto same_file = [&] {
-    struct stat opened{};
     struct stat named{};
-    return ::fstat(source, &opened) == 0 && ::stat(clip.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    return unchanged_since(source, info) && ::stat(clip.c_str(), &named) == 0 && info.st_dev == named.st_dev &&
+           info.st_ino == named.st_ino;
   };
   std::expected<std::string, PosterProblem> still = std::unexpected(PosterProblem::failed);
   {
@@ -487,7 +509,9 @@
   if (stopping_ || (!still && still.error() == PosterProblem::tool_unavailable)) {
     return std::unexpected(NoPreview::failed);
   }
-  if (!still) return refuse(key);
+  // A clip replaced or written to during the run is refused this time only: what ffmpeg could not
+  // read may not be the content that the checksum names.
+  if (!still) return same_file() ? refuse(key) : std::unexpected(NoPreview::refused);
   if (!same_file()) return std::unexpected(NoPreview::failed);
   UniqueFd stored = store(directory->get(), name, *still);
   if (!stored) return std::unexpected(NoPreview::failed);
